Several listener-limit tests can pass although the limit they are named for never acted. The header flood sends more lines than the line-count limit allows and could also be ended by the read time. The slow-body check accepts an unconnected socket or an immediate close. The big-page check accepts a short error answer or a connection never cut, and can hang on a silent server. The per-address test passes with a cap below three. Make these tests fail in those cases, without weakening any present check, so that a green run really vouches for the limits.

These tests share one weakness: what they observe at the end, a closed connection or a byte count under some total, can come about in more ways than the one each test is about. I want to close the ways that the present lines leave open, and leave every existing check in force.

The flood test is the clearest case, because its own comment is wrong. It says that each client sends fewer lines than the line-count limit. A line is "X-Linha-", one or two digits, a colon and a space, 15,000 letters and CR LF, so 15,013 or 15,014 bytes. The loop stops once mega reaches 1,048,576 bytes: 69 lines give 1,035,956 bytes, so it goes on to 70. Sent 15 times, that is 1,050 lines, and the Host line makes 1,051. THTTPLimits allows 1,025 header lines, and the next one closes the connection without an answer.

So if the limit on total header size stopped working, the line-count limit would still close every client near the end of its flood. An empty answer is accepted, because the 431 may be lost to the reset, and fechadas would still be counted. Only the memory bound would be left to notice, and kMemoriaComparavel tells me that memory is not compared under AddressSanitizer.

I see two simple ways to get under 1,025 lines: send fewer blocks, or make the lines longer. Fewer blocks would shrink the flood, which weakens the memory side of the test. With 16,000 letters a line is at most 16,014 bytes, still below the 16,384 of MaximoTamanhoLinha, and 66 lines fill a block. Fifteen blocks plus Host then make 991 lines, and each client still sends about 15 MiB.

A comment has already been wrong here, so I prefer to have the test check the arithmetic. The limits are plain defaults in THTTPLimits, which the acceptor header already brings in, so the test can compare each line and the total count with them. These are ASSERT checks, and they must run before the sampling thread exists: returning from the test with a joinable std::thread would terminate the process. That is why the block is built near the top, next to kClientes, and no longer just before the clients start.

The read time is another way out for the flood. By default a whole request has 30 s from its accept, and LerTudo also waits 30 s, counted from the end of the sending. A server that swallowed the whole flood and then ran out of read time would therefore still be counted as having closed. With TempoLeitura=60 for this server and the 30 s wait written out, that closing would normally come too late to count. A server whose header limit works answers long before either figure matters.

There is also the socket that never connects. TConexaoE2E only records the failure; Enviar then returns false, and LerTudo gets an error from recv, which it reports as fechou with an empty string. In the flood that counts as a refused client. In the slow-body part it satisfies all three checks at once: nothing received, closed, and under 12 s. Asserting Conectada in both places settles it, and inside the client lambda the assertion simply returns, so fechadas stays short as well.

The slow-body part also lacks a lower bound. If the server dropped the connection right after the header, the next few sends would fail, LerTudo would return an empty string, and the elapsed time, a fraction of a second, is less than 12 s. The test would pass, though it says nothing about a read time of 2. I require at least 1,500 ms. The clock starts before the connect, so the accept cannot precede it, and the remaining half second allows for timer rounding. TempoLeitura is probably in seconds, since a limit of 2 ms would make ordinary requests on this server unreliable.

The big-page part accepts even more. It asks only that recebidos is above 0 and below pagina.size(), which is 67,108,864. Suppose the server answers with a 404 of 300 bytes: the first recv returns 300, the next returns 0, and both checks hold although no long answer was ever written. With the new lines the opening bytes are kept, and the check for "HTTP/1.1 200 " fails and shows them. The page is written into the server's own folder under a plain .htm name, so a 200 is what the test already takes for granted in its comment.

The loop itself has two faults. It can end because 60 s have passed, and then a connection that is merely slow looks the same as one that was cut off. Worse, the 60 s are looked at only between reads, so a server that stops sending without closing leaves recv blocked for good. A receive timeout of 10 s on the socket ends that wait, and the new flag cortada is true only when recv returns 0 or fails with something other than EAGAIN. I do not insist on ECONNRESET, because a reset can surface as a different error depending on the state of the socket.

MSG_WAITALL does not disturb this. When the timeout or the reset arrives after part of the buffer is filled, recv returns the partial count, and the next call reports the reason. The big page also gets a lower bound, 750 ms against a write time of 1, so an answer that is cut at once no longer passes. The loop leaves at the first end of data, so the duration is the time until the cut was seen, plus whatever was still queued.

In the per-address test, the configured cap is 3, but the checks hold for 1 or 2 as well. With a cap of 1 the first connection is held, the second and third get the 503 and are closed, and the fourth gets the 503 the test expects. Completing the request on abertas[0] then frees the place and nova is served. Nobody looks at the other two connections again. I finish their requests at the end and expect the same answer from each, which only connections that were admitted can give.

This should be safe with a correct server. The three are connected before the fourth, so they are most likely taken in that order and hold their places. The two retry loops normally end within a few seconds, well inside the default 30 s read time, so the waiting requests should still be open when their last header line goes out.

What the changed tests pin down is therefore the cause as well as the effect: the flood stops at the total header size, the slow body and the long answer end neither before nor far beyond their time, and three connections really fit under a cap of three. The only new include is cerrno, for errno and EAGAIN. The bounds of 12 s and 60 s, the byte-count checks and the check on the flood's answer all stay as they are.

@@ -3,6 +3,7 @@
 // write time, connections per client address and the request pool.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -43,11 +44,28 @@
 
 TEST(LimitesE2E, FloodOfHeaderLinesDoesNotGrowTheServer) {
   TAMRIX_REQUIRE_DIST();
-  TServidorE2E servidor;
+  // The read time is longer than the clients wait for the close, so that running out of it
+  // does not pass for the header limit.
+  TServidorE2E servidor({.ExtraServidor = "TempoLeitura=60\r\n"});
   ASSERT_TRUE(servidor.Iniciar()) << servidor.Erros();
   const pid_t pid = servidor.Pid();
   ASSERT_GT(pid, 0);
   constexpr int kClientes = 12;
+  // Each client sends this block of about 1 MiB of header lines kBlocos times and never ends
+  // its header. Every line is under the line limit and all of them together, the Host line
+  // included, are within the line-count limit: only the total size is exceeded.
+  constexpr int kBlocos = 15;
+  const web::THTTPLimits limites{};
+  std::string mega;
+  std::size_t linhas = 0;
+  for (; mega.size() < (1u << 20); ++linhas) {
+    const std::string linha =
+        "X-Linha-" + std::to_string(linhas) + ": " + std::string(16000, 'a') + "\r\n";
+    ASSERT_LT(linha.size(), limites.MaximoTamanhoLinha);
+    mega += linha;
+  }
+  ASSERT_LE(1 + kBlocos * linhas, limites.MaximoLinhasCabecalho);
+  ASSERT_GT(kBlocos * mega.size(), limites.TamanhoMaximoCabecalho);
   // Warm-up as wide as the flood, so that its threads and their arenas exist already.
   {
     std::vector<std::thread> t;
@@ -67,20 +85,17 @@
       std::this_thread::sleep_for(2ms);
     }
   });
-  // Each client sends 15 MiB of header lines of 15,000 bytes (under the line limit, and
-  // fewer than the line-count limit) and never ends its header.
-  std::string mega;
-  for (int i = 0; mega.size() < (1u << 20); ++i)
-    mega += "X-Linha-" + std::to_string(i) + ": " + std::string(15000, 'a') + "\r\n";
   std::atomic<int> fechadas{0};
   std::vector<std::thread> clientes;
   for (int i = 0; i < kClientes; ++i)
     clientes.emplace_back([&] {
       TConexaoE2E c(servidor.Porta());
+      // A socket that never connected would read as closed by the server.
+      ASSERT_TRUE(c.Conectada());
       bool aberta = c.Enviar("GET / HTTP/1.1\r\nHost: h\r\n");
-      for (int m = 0; m < 15 && aberta; ++m) aberta = c.Enviar(mega);
+      for (int m = 0; m < kBlocos && aberta; ++m) aberta = c.Enviar(mega);
       bool fechou = false;
-      const std::string r = c.LerTudo(fechou);
+      const std::string r = c.LerTudo(fechou, 30s);
       if (fechou) ++fechadas;
       // The 431 may be lost to the reset that drops the rest of the flood.
       EXPECT_TRUE(r.empty() || r.rfind("HTTP/1.1 431 ", 0) == 0) << r.substr(0, 40);
@@ -105,8 +120,9 @@
 
   // A body at one byte every 200 ms: no pause is long, the whole would take 20 s.
   {
+    const auto inicio = std::chrono::steady_clock::now();
     TConexaoE2E c(servidor.Porta());
-    const auto inicio = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.Conectada());
     bool aberta = c.Enviar(
         "PUT /tamrix/rest/TsmComum/InverterString HTTP/1.1\r\nHost: h\r\n"
         "Content-Length: 100\r\n\r\n");
@@ -117,7 +133,10 @@
     bool fechou = false;
     EXPECT_EQ(c.LerTudo(fechou, 10s), "");
     EXPECT_TRUE(fechou);
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 12s);
+    const auto duracao = std::chrono::steady_clock::now() - inicio;
+    // A connection dropped at once would say nothing about the read time.
+    EXPECT_GE(duracao, 1500ms);
+    EXPECT_LT(duracao, 12s);
   }
 
   // A 64 MiB page read at 256 KiB every 20 ms (about 5 s in all) is cut off after the write
@@ -127,17 +146,33 @@
     std::ofstream f(std::filesystem::path(servidor.Pasta()) / "grande.htm", std::ios::binary);
     f << pagina;
   }
+  const auto inicio = std::chrono::steady_clock::now();
   TConexaoE2E c(servidor.Porta());
-  c.Enviar("GET /grande.htm HTTP/1.1\r\nHost: h\r\n\r\n");
-  const auto inicio = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.Conectada());
+  // A server that falls silent without closing ends a read after 10 s instead of hanging it.
+  const timeval silencio{10, 0};
+  ASSERT_EQ(::setsockopt(c.Descritor(), SOL_SOCKET, SO_RCVTIMEO, &silencio, sizeof silencio), 0);
+  ASSERT_TRUE(c.Enviar("GET /grande.htm HTTP/1.1\r\nHost: h\r\n\r\n"));
+  std::string comeco;  // the first bytes of the answer
   std::size_t recebidos = 0;
+  bool cortada = false;  // the server ended the connection, rather than this loop giving up
   std::vector<char> buf(256 << 10);
   while (std::chrono::steady_clock::now() - inicio < 60s) {
     const ssize_t n = ::recv(c.Descritor(), buf.data(), buf.size(), MSG_WAITALL);
-    if (n <= 0) break;
-    recebidos += static_cast<std::size_t>(n);
+    if (n <= 0) {
+      cortada = n == 0 || errno != EAGAIN;
+      break;
+    }
+    const auto bytes = static_cast<std::size_t>(n);
+    if (comeco.empty()) comeco.assign(buf.data(), std::min<std::size_t>(bytes, 40));
+    recebidos += bytes;
     std::this_thread::sleep_for(20ms);
   }
+  const auto duracao = std::chrono::steady_clock::now() - inicio;
+  // A short error answer is smaller than the page too: it must be the page that was cut.
+  EXPECT_EQ(comeco.rfind("HTTP/1.1 200 ", 0), 0u) << comeco;
+  EXPECT_TRUE(cortada) << "not cut off after " << recebidos << " bytes";
+  EXPECT_GE(duracao, 750ms);
   EXPECT_GT(recebidos, 0u);
   EXPECT_LT(recebidos, pagina.size());
   EXPECT_EQ(servidor.Get(kInverter).Body, kInvertido);
@@ -174,6 +209,15 @@
   }
   EXPECT_EQ(nova.Status, 200);
   EXPECT_EQ(nova.Body, kInvertido);
+
+  // The other two have held their places all along: a cap below three would have refused them.
+  for (std::size_t i = 1; i < abertas.size(); ++i) {
+    SCOPED_TRACE("held connection " + std::to_string(i));
+    EXPECT_TRUE(abertas[i]->Enviar("Host: h\r\n\r\n"));
+    const std::string r = abertas[i]->LerTudo(fechou);
+    EXPECT_EQ(r.rfind("HTTP/1.1 200 ", 0), 0u) << r;
+    EXPECT_NE(r.find(kInvertido), std::string::npos) << r;
+  }
 }
 
 // Runs clientes threads of pedidos sequential requests of alvo each, every one on a new
